The invoice search benchmark always searches one text, the first word of the name of the customer with most invoices, and its report gives only the rows of the first packet. It cannot be tried with a rare name or several words, and nobody can tell how much of FACTURAS a figure had to go through. Let whoever runs it give the search text through the environment variable VELQUOR_BENCH_TEXTO, keeping today's text when it is unset or blank. Each figure should also report how many invoices match its condition, and be skipped with a clear error when none does.

The text that both figures search is settled once, in prepare() of Entorno. It asks FACTURAS for the FACT_NOMCLIENTE that has the most rows, trims it and keeps the first word with section(u' ', 0, 0). Nothing lets the person who runs the benchmark say otherwise, so every run measures the same kind of search: one word, and a common one by construction.

That is a fair default, but it leaves a question open. The plain select orders by name, and how much each side must read and sort depends on how many invoices the text finds. A rare name leaves few rows to join and sort, while a common one leaves many. The ratio of 2.0 that main() checks may therefore hold for one text and not for another, and today the only way to find out is to change the source.

The report hides the same fact. The label passed to veredicto::razon carries f.filas, which is the size of the first packet. Suppose the packet holds 40 rows. The label then says "(40 rows)" whether 60 or 9000 invoices match, so two runs over different data look alike although their work is not.

I take the text from an environment variable, VELQUOR_BENCH_TEXTO, because the benchmarks of this program already take their sizes and their company folder that way, and the header comment of this benchmark points to one of those variables. A command-line argument would need its own parsing beside what benchmark::Initialize does with argv, and it would be the odd one out. The value is trimmed, as the customer's name already is, so a variable holding only blanks counts as unset and the present choice applies.

A given text is searched whole and is not cut to its first word. Cutting makes sense for a full customer name, where the first word is the common part, but someone who asks for two words wants both. With a top customer called "ALFA BETA", today's code searches "ALFA" in any case. With the new code it still searches "ALFA" when the variable is unset, and it searches "BETA GAMMA" when the variable says so.

The number of matches has to come from the same condition that the reference select uses, otherwise the report would describe a different search. mida() builds that condition itself today through busqueda::condicion. I move the construction into a member of Entorno, which both the count and mida() call, so the two cannot drift apart. A "%" or "_" in the given text needs no care from me, since busqueda treats typed text as literal and binds it as a parameter.

The two figures need a count each. "Sin entregar" adds the conditions of kSinEntregar, and these may discard many of the invoices that the name finds. One shared number would overstate the second figure. The count therefore takes a flag and appends kSinEntregar in the second case, as the call to plana() in mida() already does for the reference.

Both counts run in prepare(), on the owner's connection, just before that connection closes. They stay out of the measured turns and need no new attachment. They do read FACTURAS before the measuring starts, and so they may warm the page cache. The query that looks for the top customer and the count of all the invoices already go over that table, though, and whatever is warmed serves both sides of the comparison. The cost is a somewhat longer preparation on the large company.

Once the text is free, a search that finds nothing becomes a normal mistake, for instance a misspelt name. Left alone, it would go through every turn and end in anote(), whose error probably speaks of packets of different sizes, which would mislead. I check the figure's count at the top of mida(), before any widget is touched, and call SkipWithError with a message saying that no invoice matches. Returning at once is allowed by Google Benchmark. The figure is then not entered in g_figuras, so main() prints no ratio for it. The other figure is judged by its own count, so a name whose invoices are all delivered still gives the "tercero" figure. What exit status the program returns when both figures are skipped depends on veredicto::estado() and still has to be checked.

An empty text needs one guard. busqueda::condicion answers an empty condition for it, and appending that to "and " would give a broken statement. The count therefore answers 0 in that case, which leads to the same skip. This can only happen if the top customer's name is blank, because a blank variable falls back to that name. A text with characters that the connection's character set cannot hold is refused by the database layer with a DbError during the count. That ends the run before a screen opens, which I find acceptable for a benchmark.

In the output, both labels become "(40 rows of 9000 matching)" for the example above, and a counter named matches carries the number next to the existing ones. The heading keeps its present wording with the default text. With a given text it adds that the text comes from the variable, so a saved report is not mistaken for the default run. The limit of 2.0 stays the same for any text, because the target in the header comment is about the search in general.

A check by hand should pin down four things. With the variable unset, the text in the heading is the same as before. With a text of two words, the heading shows both and the counts are lower than or equal to those of either word alone. The "sin entregar" count never exceeds the "tercero" one, since it only adds conditions. A nonsense text makes both figures report the new error and prints no ratio.

@@ -14,7 +14,10 @@
 // of FACTURAS with the same condition on the name (and, for the second figure, the same conditions on
 // the route sheets) in the same order, through the same fields and grid (the joined columns empty).
 //
-// The common name is the first word of the name of the customer with most invoices. The company is the
+// The common name is the first word of the name of the customer with most invoices.
+// VELQUOR_BENCH_TEXTO gives another text to search, taken whole (a rare name, several words). How many
+// invoices the text finds decides what both sides read and sort, so each figure tells how many match its
+// condition; a figure that no invoice matches is skipped with an error. The company is the
 // large one of the other benchmarks (empresa_grande.h): point VELQUOR_BENCH_EMPRESA at a copy of it. On
 // small data (VELQUOR_BENCH_PEQUENA) the smoke run only checks that every figure runs to its end.
 
@@ -73,8 +76,11 @@
     TfdmInv inv;
     Tfdmfact fact;
     std::unique_ptr<Tfbuscfactura> pantalla, referencia;
-    QString nombre;   // the common name searched
+    QString nombre;             // the text searched: the common name, or the one given
+    bool nombre_dado = false;   // given in VELQUOR_BENCH_TEXTO
     int facturas = 0;
+    // The invoices that match each figure's condition: the name alone, and with "Sólo sin entregar".
+    int coincidencias = 0, coincidencias_sin_entregar = 0;
 
     Entorno()
     {
@@ -113,12 +119,37 @@
                                          "matching (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)"),
                           {QString::fromUtf8(seccion), QString::fromUtf8(clave), QString::fromUtf8(valor)});
         facturas = dueno.selectValue(QStringLiteral("select count(*) from FACTURAS where FACT_ID > 0")).toInt();
-        const QString mayor = dueno.selectValue(QStringLiteral("select first 1 FACT_NOMCLIENTE from FACTURAS where FACT_ID > 0 "
-                                                               "group by FACT_NOMCLIENTE order by count(*) desc, 1"))
-                                  .toString()
-                                  .trimmed();
-        nombre = mayor.section(u' ', 0, 0);
+        nombre = qEnvironmentVariable("VELQUOR_BENCH_TEXTO").trimmed();
+        nombre_dado = !nombre.isEmpty();
+        if (!nombre_dado) {
+            const QString mayor = dueno.selectValue(QStringLiteral("select first 1 FACT_NOMCLIENTE from FACTURAS where FACT_ID > 0 "
+                                                                   "group by FACT_NOMCLIENTE order by count(*) desc, 1"))
+                                      .toString()
+                                      .trimmed();
+            nombre = mayor.section(u' ', 0, 0);
+        }
+        coincidencias = cuente(dueno, false);
+        coincidencias_sin_entregar = cuente(dueno, true);
         dueno.close();
+    }
+
+    // The condition of the text searched on the customer's name, anywhere in it (bound as :TEXTO).
+    busqueda::Condicion condicion_nombre() const
+    {
+        return busqueda::condicion(QStringLiteral("e.FACT_NOMCLIENTE"), nombre, busqueda::Posicion::Cualquiera,
+                                   QStringLiteral("TEXTO"), busqueda::Cotejo::DeLaColumna);
+    }
+
+    // The invoices that match the text searched, all of them or only those of "Sólo sin entregar".
+    int cuente(db::Connection &c, bool sin_entregar) const
+    {
+        const busqueda::Condicion cond = condicion_nombre();
+        if (cond.vacia())
+            return 0;
+        QString sql = QStringLiteral("select count(*) from FACTURAS e where e.FACT_ID > 0 and ") + cond.sql;
+        if (sin_entregar)
+            sql += QStringLiteral(" and ") + QString::fromLatin1(kSinEntregar);
+        return c.selectValue(sql, {cond.valor}).toInt();
     }
 
     // The plain select of FACTURAS: the search's columns of the invoice (the joined ones empty), with the
@@ -148,6 +179,7 @@
 struct Figura {
     double proyecto = 0, referencia = 0;
     int filas = 0, filas_referencia = 0;
+    int coincidencias = 0;   // the invoices that match the figure's condition
 };
 std::map<std::string, Figura> g_figuras;
 
@@ -180,6 +212,13 @@
 void mida(benchmark::State &state, const char *figura, bool sin_entregar)
 {
     Entorno &e = entorno();
+    const int coincidencias = sin_entregar ? e.coincidencias_sin_entregar : e.coincidencias;
+    if (coincidencias == 0) {
+        state.SkipWithError("no invoice matches the text searched under this figure's condition");
+        return;
+    }
+    g_figuras[figura].coincidencias = coincidencias;
+    state.counters["matches"] = coincidencias;
     Tfbuscfactura &w = *e.pantalla;
     Tfbuscfactura &r = *e.referencia;
     {
@@ -189,8 +228,7 @@
     w.RgBuscar->button(2)->setChecked(true);
     w.CbCualquierPosicion->setChecked(true);
     w.EdBuscar->setText(e.nombre);
-    const busqueda::Condicion c = busqueda::condicion(QStringLiteral("e.FACT_NOMCLIENTE"), e.nombre, busqueda::Posicion::Cualquiera,
-                                                      QStringLiteral("TEXTO"), busqueda::Cotejo::DeLaColumna);
+    const busqueda::Condicion c = e.condicion_nombre();
     const QString sql = Entorno::plana(c.sql, sin_entregar ? QString::fromLatin1(kSinEntregar) : QString());
     const QString valor = c.valor.toString();
     std::vector<double> p, q;
@@ -218,12 +256,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nInvoice search, first packet among %d invoices (\"%s\" anywhere in the customer's name), measured by turns:\n",
-                g_entorno ? g_entorno->facturas : 0, g_entorno ? g_entorno->nombre.toLocal8Bit().constData() : "");
+    const bool dado = g_entorno && g_entorno->nombre_dado;
+    std::printf("\nInvoice search, first packet among %d invoices (\"%s\"%s anywhere in the customer's name), measured by turns:\n",
+                g_entorno ? g_entorno->facturas : 0, g_entorno ? g_entorno->nombre.toLocal8Bit().constData() : "",
+                dado ? " from VELQUOR_BENCH_TEXTO," : "");
     for (const auto &[nombre, f] : g_figuras) {
         const std::string que = nombre == "tercero" ? "&Tercero, &Buscar" : "&Tercero with \"Sólo sin entregar\", &Buscar";
-        veredicto::razon(que + ", first packet in the grid (" + std::to_string(f.filas) + " rows)", f.proyecto * 1e3,
-                         "plain select of FACTURAS, same filter and order, same grid (" + std::to_string(f.filas_referencia) + " rows)",
+        const std::string de = " rows of " + std::to_string(f.coincidencias) + " matching)";
+        veredicto::razon(que + ", first packet in the grid (" + std::to_string(f.filas) + de, f.proyecto * 1e3,
+                         "plain select of FACTURAS, same filter and order, same grid (" + std::to_string(f.filas_referencia) + de,
                          f.referencia * 1e3, 2.0);
     }
     std::fflush(stdout);
